A reply that merely contains the large-reply marks around something other than a number fails to send, and a cut-off marker swallows the fields up to the next placeholder. Treat such marks as ordinary text, and still expand a proper placeholder that follows them.

`flush` takes the first `kOpening` in the message and the next `kClosing` after it, and hands whatever stands between them to `std::stoll` without checking that it is a count. `placeholder` only ever writes `std::to_string(bytes)` there, so any other content means the marks are just text that happens to be in the reply. If the text between them is `abc`, `std::stoll` throws `std::invalid_argument`, and the reply is lost because it has already been swapped out of `message_`.

The quieter case is worse. Suppose one field holds `kOpening` followed by `12` and is cut off there, and a later field holds a real placeholder for 500 bytes. The first `kClosing` belongs to the second field, `std::stoll` stops after reading `12`, and `stream` gets a range that runs from the first opening to that closing. Everything between the two fields is replaced by 12 filler bytes. With a check on the whole text, the bytes after `12` disqualify the first opening, the search moves on, and the second placeholder is grown to 500 bytes. In the `abc` case no other opening follows, so the message goes to `framed_` as it is.

Merely catching the exception from `std::stoll` would fix `abc` but not the cut-off marker, because a numeric prefix is enough for that function. I therefore want the complete text to be digits, with an optional leading minus. The minus matters because `placeholder` can write a negative count, and such a count should still reach `stream` as it does today instead of passing as text. A digit string too long for `std::stoll` still throws. A leading plus or space, which `std::stoll` tolerates, now counts as ordinary text, but `placeholder` never produces either.

The search has to resume right after the rejected opening, not after its closing, since that closing may belong to the real placeholder. When the search runs out, `end` still holds an old position, so the pass-through condition must test `at` as well. Still only one placeholder per message is grown. Tests should pin down `abc` and an empty count passing through unchanged, the `12` then 500 message, and an ordinary placeholder on its own.

@@ -32,6 +32,12 @@
     std::memcpy(out, &bigEndian, sizeof bigEndian);
 }
 
+// Whether `text` is a count as placeholder() writes it: digits only, after a minus if negative.
+bool isCount(const std::string& text) {
+    const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 } // namespace
 
 std::string LargeReply::placeholder(int64_t bytes) {
@@ -48,17 +54,28 @@
     std::string message;
     // Moved out first, so that message_ is empty for the next reply even if framed_ throws.
     message.swap(message_);
-    // Only the first placeholder in a message is looked for and grown.
-    const size_t at = message.find(kOpening);
-    const size_t end = at == std::string::npos ? at : message.find(kClosing, at + kOpening.size());
+    // Only the first placeholder in a message is grown. Marks around anything but a count are
+    // ordinary text; the search goes on right behind such an opening, because the closing found
+    // for it may belong to a real placeholder.
+    size_t at = message.find(kOpening);
+    size_t end = std::string::npos;
+    std::string count;
+    while (at != std::string::npos) {
+        const size_t from = at + kOpening.size();
+        end = message.find(kClosing, from);
+        if (end == std::string::npos) break;
+        count = message.substr(from, end - from);
+        if (isCount(count)) break;
+        at = message.find(kOpening, from);
+    }
     // The binary protocol puts a string's 4-byte length right before it.
-    if (end == std::string::npos || at < 4) {
+    if (at == std::string::npos || end == std::string::npos || at < 4) {
         framed_->write(reinterpret_cast<const uint8_t*>(message.data()),
                        static_cast<uint32_t>(message.size()));
         framed_->flush();
         return;
     }
-    const int64_t filler = std::stoll(message.substr(at + kOpening.size(), end - at - kOpening.size()));
+    const int64_t filler = std::stoll(count);
     // Put back because stream takes the text from message_.
     message_.swap(message);
     stream(at, end + kClosing.size() - at, filler);
